The series generator states several facts more than once. The replacement for the first L1 amplitude is spelled out separately in the console message, the numeric value and the written text, so a slip in one would let the printed-row check and the generated table disagree. The path of the VSOP87D file is repeated in the read and in the "made from" notes of two generated sources, and the same array-to-vector conversion is written three times. State each of these once. Console output and generated sources must stay exactly as they are today.

The part of runSeries that prepares the Earth series does several small jobs inline. It reads the VSOP87D file, derives the calendar's series, prints a line about the first L1 amplitude, overwrites that amplitude, and copies the array into a vector for checkPrinted. None of this is wrong today, but the same facts are typed out again and again, and nothing ties the copies together.

The amplitude is the most delicate case. The number 62833196674750 stands in the printf format string, in the double literal assigned to values[0] and in the string literal assigned to texts[0], besides the comment above them. A comment explains that value and text are both set so that the written table and the printed-row check use the same number. That is precisely the property that three independent literals cannot guarantee. matchesPrinted takes a double, so the check probably looks at values, while SeriesTerm says that texts holds the number as written.

Suppose someone changes only the string to "62833196674749". Under the present lines, values[0] is still 62833196674750.0, so the check probably still passes, while the table carries the other number and the console message still announces 62833196674750. With one integer constant behind all three, changing it to 62833196674749 changes the message, the value and the text together, and the check then judges the number that is really written.

I make the integer the single source and derive the other two forms from it. std::to_string of 62833196674750 gives "62833196674750", with no separators, decimals or exponent, so the text is identical to the present literal. The conversion to double is exact, because the number is far below 2^53, so values[0] is the same double as before. Going the other way, from a double to text, would need a format with a chosen precision, and parsing the text with std::stod would add a conversion that can fail, so the integer is the simplest start.

The message has to be printed before the term is overwritten, because its first placeholder shows the text that came from the source. I keep that order inside a small function that takes the Earth array by reference. If the source text is, say, "62833196674749", the line reads "L1 row 1 from the source: 62833196674749, written as 62833196674750" under both the present and the new lines. The remark about 62833196674749.1 moves along with the code, since it is the reason the replacement exists.

The file path is the second repetition. "vsop87/VSOP87D.ear" appears in the call to readVsopLongitude and again in the madeBy argument of both sources written from that data. If the input were ever renamed, the generated headers could go on naming a file that was not read. One constant for the relative path, plus one string built from it in runSeries, covers all three. For a data folder "data" the read path is still "data/vsop87/VSOP87D.ear", and the madeBy text is still "calendar-gen-series from vsop87/VSOP87D.ear". I leave the ELP/MPP02 description alone, because it names a range of files and is written only once.

The third repetition is the conversion from std::array to std::vector<Series>. readVsopLongitude and earthSeriesFrom return arrays of six series and moonSeriesFrom an array of four, while checkPrinted and writeSeriesSource take a vector. A function template over the array size handles both lengths. I construct the vector with parentheses rather than returning a braced pair of iterators, so there is no question of the braces being read as a list of elements. Changing the readers to return vectors would also remove the conversion, but that would alter their declarations and lose the fixed sizes, which is too much for this purpose.

With that helper the Moon array no longer needs a name of its own, and the full VSOP list can be converted right where the test source is written. That conversion stays inside the testData condition, so a run without the test folder still does not copy every term. The Moon temporary lives until the end of the full expression, so binding it to the helper's const reference is safe. I also include the standard headers for array, vector and std::size_t directly, since the code now names or relies on them itself.

A useful check is to generate all the sources before and after from the same data folder, with the third argument given, and compare them byte for byte along with the console output. That comparison pins down the L1 text, the madeBy lines and the order of the series at once. A second run without the third argument should confirm that the test source is still skipped.

@@ -5,40 +5,61 @@
 #include "SourceWriter.h"
 #include "VsopReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The Earth longitude file, relative to the data folder.
+constexpr const char* vsopFile = "vsop87/VSOP87D.ear";
+
+// The series as the list that checkPrinted and writeSeriesSource take.
+template <std::size_t N>
+std::vector<Series> toList(const std::array<Series, N>& series)
+{
+    return std::vector<Series>(series.begin(), series.end());
+}
+
+// The first L1 amplitude is 62833196674749.1 in units of 1e-10 rad; the
+// calendar's table carries it as the whole number below.
+void setFirstL1Amplitude(std::array<Series, 6>& earth)
+{
+    constexpr long long amplitude = 62833196674750;
+    const std::string text = std::to_string(amplitude);
+    SeriesTerm& term = earth[1][0];
+    std::printf("L1 row 1 from the source: %s, written as %s\n", term.texts[0].c_str(),
+                text.c_str());
+    // The value and its text are both set, so the written table and the printed-row check use the
+    // same number.
+    term.values[0] = static_cast<double>(amplitude);
+    term.texts[0] = text;
+}
 
 // Writes nothing unless every Earth and Moon row matches the printed rows, and returns 1 when any
 // differ.
 int runSeries(const std::string& data, const std::string& out, const std::string& testData)
 {
-    const auto full = readVsopLongitude(data + "/vsop87/VSOP87D.ear");
+    const std::string vsopMadeBy = std::string("calendar-gen-series from ") + vsopFile;
+    const auto full = readVsopLongitude(data + "/" + vsopFile);
     auto earth = earthSeriesFrom(full);
-    // The first L1 amplitude is 62833196674749.1 in units of 1e-10 rad; the
-    // calendar's table carries it as 62833196674750.
-    std::printf("L1 row 1 from the source: %s, written as 62833196674750\n",
-                earth[1][0].texts[0].c_str());
-    // The value and its text are both set, so the written table and the printed-row check use the
-    // same number.
-    earth[1][0].values[0] = 62833196674750.0;
-    earth[1][0].texts[0] = "62833196674750";
-    const std::vector<Series> earthList(earth.begin(), earth.end());
+    setFirstL1Amplitude(earth);
+    const auto earthList = toList(earth);
     // Mismatches are summed over the Earth (L) and Moon (M) checks.
     int bad = checkPrinted(earthList, printedEarthRows(), "L");
 
-    const auto moon = moonSeriesFrom(data + "/elpmpp02");
-    const std::vector<Series> moonList(moon.begin(), moon.end());
+    const auto moonList = toList(moonSeriesFrom(data + "/elpmpp02"));
     bad += checkPrinted(moonList, printedMoonRows(), "M");
     std::printf("printed rows: %d mismatches\n", bad);
     if (bad)
         return 1;
     writeSeriesSource(
         out + "/EarthSeriesData.cpp", "calendar/EarthSeries.h", "earthSeries", earthList,
-        "calendar-gen-series from vsop87/VSOP87D.ear",
+        vsopMadeBy,
         "VSOP87 (version D) Earth longitude L0-L5, P. Bretagnon, G. Francou, A&A 202, 309 (1988).");
     writeSeriesSource(
         out + "/MoonSeriesData.cpp", "calendar/MoonSeries.h", "moonSeries", moonList,
@@ -47,11 +68,9 @@
     // The test source holds every term of the full read, with A still in radians and not cut to
     // the calendar's counts.
     if (!testData.empty()) {
-        const std::vector<Series> fullList(full.begin(), full.end());
         writeSeriesSource(testData + "/Vsop87dEarthLongitude.cpp",
-                          "calendar/Vsop87dEarthLongitude.h", "vsop87dEarthLongitude", fullList,
-                          "calendar-gen-series from vsop87/VSOP87D.ear",
-                          "VSOP87D Earth longitude, every term, A in radians.");
+                          "calendar/Vsop87dEarthLongitude.h", "vsop87dEarthLongitude", toList(full),
+                          vsopMadeBy, "VSOP87D Earth longitude, every term, A in radians.");
     }
     return 0;
 }
